The tests that draw every registered form check each window almost only in the form's designed state. Nothing here draws the French captions. Apart from one tabbed dialog's pages, nothing checks that a window follows its form when the program changes it later. The suite should also cover:

- forms drawn in French;
- drawn controls that are disabled or enabled, hidden or shown, moved or given another caption, and then restored;
- values set in text boxes, check boxes and option buttons;
- the Tab order after such state changes.

All existing checks must stay. A stale widget would mislead whoever fills in the form.

The test EachControlHasTheWidgetOfItsKindAtItsDesignPlace compares geometry, parent, enabled state, visibility and caption for each control that has a widget. It does so once per form, right after drawEachForm has built the window and synced it. What it establishes is that a form comes out right when it is first drawn. It says nothing about a second sync, after the model has moved on.

That second sync is where a presenter can go wrong on its own. FormWindow::sync is documented as writing the model's state into every widget, and a window syncs again after each author action. A property that is written when the widget is built and forgotten in sync would satisfy all the checks in that test, because the designed value and the current value are the same there. The tabbed dialog test does change the model and sync again, but it looks only at two picture boxes and the tab bar's index.

The checks I need for a changed form are exactly those the first test already makes, so I don't want to write them twice. I move the block from the geometry comparison to the caption comparison into a helper that takes a control and its window, expectShownAsItStands. A second helper, expectEachShownAsItStands, runs it over every control that has a view. The first test keeps its own loop, because it also has to decide which controls must have no view and whether the widget is of the right kind. A missing view is still reported there, so the form-wide helper can simply pass over controls without one.

Every expected value in the helper is read from the control at the moment of the check. That already holds for the old block, since it asks c->enabled(), c->place() and c->caption() rather than the design table, which is why it can be reused unchanged. The visibility check keeps combining c->visible() with window.onCurrentPage, so a control on a page that is not current is still expected to be hidden, whatever its own flag says.

For the change test I alter one control at a time: I flip enabled and visible, shift the place, extend the caption, sync, and check the whole form. Then I put everything back, sync and check again. Flipping all the controls together would be shorter, but a failure would then be harder to attribute. With one control changed, the trace names it, and the same pass shows whether the change disturbed a neighbour. Restoring matters too, because it exercises the opposite transition, and each control then starts from the designed state.

Take a label that is enabled and visible, with left at 1200 twips, top at 300 and the caption "Name". Today the test compares the widget with those values once and moves on. If sync never wrote the geometry again, nothing would fail. With the new test the control becomes disabled and hidden at left 1350 and top 450, with the caption "Name 2". The widget must agree with all of that after the sync, and then agree with 1200, 300 and "Name" after the next one.

I extend only captions that are not empty. A button that shows just a picture has probably been given no caption on purpose, and I have no basis for saying how text beside its icon should look. Appending to the existing caption also keeps any mnemonic in it, so the rule that a label without a buddy shows its text without the mnemonic is exercised again on the new text.

French needs a slightly different arrangement. A form gets its French captions when it loads, so the natural order is to apply them first and make the window afterwards. drawEachForm currently creates the form and the window back to back, so I give it an optional second callback that runs between the two. The default is an empty function, which leaves the existing calls as they are.

The French test should not merely compare the window with the model. If applyFrenchCaptions did nothing, the model and the window would still agree, in English. So I also walk the design's table of French captions: a row with an empty control name must equal the window title, and a row for a control must equal that control's caption, which the helper compares with the widget whenever the control has one. Rows with a tab from 0 up belong to a tab control's tabs and not to a control's own caption, so the loop skips them. A counter guards against the loop running over nothing.

Values need their own test, since the shared helper knows nothing about them. A text box is given a single character, so even a box with a maximum length of 1 can hold it, and the widget must then show the model's text. A check box goes to checked and back to unchecked. Choosing an option button must leave it as the only checked radio button among the options of its container. I look at the siblings as well, because a radio button that stays checked after another is chosen is the likeliest mistake.

With two options A and B in one frame, where A is chosen by design, no check in the file reads either radio button's state. In the new test A is set and synced, giving A checked and B unchecked. Then B is set and synced, and the expectation is A unchecked and B checked. I compare against the identity of the chosen option rather than each option's value(), so the model is held to its rule at the same time.

The tabbed dialog test gains one call after each page change, so all the dialog's controls are compared and not just PicExternal and PicInternal. The three existing expectations stay, because they name the page each picture belongs to and do not rely on onCurrentPage for the answer.

For the Tab order I lift the walk around the focus ring into a function, tabChain, so it can run twice: once as drawn, and once after the enabled and visible flags of all controls are flipped and synced. The widgets' position in the focus chain should not depend on their state, so the same names must come back. The present code also calls expected.front() without asking whether there is anything in expected, which is undefined for a form with no control that takes the focus. The function returns an empty chain in that case, and the comparison is then between two empty strings.

The cost is more syncs. Each drawn control triggers two, with a pass over its form after each, so the work grows with the square of the number of controls on a form. Forms are dialogs with modest numbers of controls, so I expect this to be acceptable, though the running time is worth a look. The lower bound of 400 in the change test follows from the first test, which already requires more than 400 controls with a view. For French captions and field values I have no such figure to lean on, so I only require that there is at least one.

@@ -1,6 +1,7 @@
 // Every form of every registered control, drawn as a window: each control has the widget
 // of its kind at its design place inside its container's widget, with its caption and its
-// enabled and visible state.
+// enabled and visible state. The same holds for a form in French and after the program has
+// changed a control, and a field shows the value that the program sets.
 #include "QtTestSupport.h"
 
 #include "Platform/QtPresenter/Looks.h"
@@ -12,6 +13,7 @@
 #include "Platform/Forms/ImageList.h"
 #include "Platform/Forms/SSTab.h"
 #include "Platform/Forms/StaticControls.h"
+#include "Platform/Forms/TextBox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,11 +105,50 @@
     return {};
 }
 
+// The text that a text box's widget holds, of one line or of several.
+QString fieldText(QWidget* w) {
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(w))
+        return lines->toPlainText();
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->text();
+    return {};
+}
+
+// The widget of a drawn control agrees with the control as the model has it now: its place, its
+// container, its enabled and visible state and its caption.
+void expectShownAsItStands(const FormControl& c, FormWindow& window) {
+    QWidget* w = window.view(c)->widget();
+    EXPECT_EQ(w->geometry(), pixels(c.place()));
+    // A control with no container is expected directly inside the window.
+    QWidget* holder = c.container() ? window.view(*c.container())->widget() : &window;
+    EXPECT_EQ(w->parentWidget(), holder);
+    // isEnabledTo judges the widget's own state, so a control disabled only through its
+    // container is not counted against it.
+    EXPECT_EQ(w->isEnabledTo(w->parentWidget()), c.enabled());
+    // A visible control must still be hidden when it sits on a tab page that is not current.
+    EXPECT_EQ(w->isHidden(), !(c.visible() && window.onCurrentPage(c)));
+    if (c.hasCaption()) {
+        QString caption = qs(c.caption());
+        auto* label = qobject_cast<QLabel*>(w);
+        EXPECT_EQ(shownCaption(w), label && !label->buddy() ? withoutMnemonic(caption) : caption);
+    }
+}
+
+// The same for every control of the form that is drawn with a widget.
+void expectEachShownAsItStands(const Form& form, FormWindow& window) {
+    for (const auto& c : form.controls()) {
+        SCOPED_TRACE(c->displayName());
+        if (window.view(*c))
+            expectShownAsItStands(*c, window);
+    }
+}
+
 class EveryForm : public QtTest {
 protected:
     // Draws each form of every deliverable once, as a window, and hands it on; the number
-    // of forms drawn.
-    size_t drawEachForm(const std::function<void(const FormDesign&, Form&, FormWindow&)>& look) {
+    // of forms drawn. `prepare`, when given, works on the form before its window is made.
+    size_t drawEachForm(const std::function<void(const FormDesign&, Form&, FormWindow&)>& look,
+                        const std::function<void(Form&)>& prepare = {}) {
         loadEveryDeliverable();
         std::set<std::string> seen;
         for (const FormDesign* design : registeredForms()) {
@@ -117,6 +158,8 @@
                 continue;
             SCOPED_TRACE(design->name);
             auto form = std::make_shared<Form>(*design);
+            if (prepare)
+                prepare(*form);
             FormWindow window(*form, presenter, nullptr);
             // The window is synced before the checks, so its widgets reflect the form's state.
             window.sync();
@@ -144,27 +187,113 @@
             QWidget* w = view->widget();
             EXPECT_TRUE(isOfKind(w, expected))
                 << expected << " is " << w->metaObject()->className();
-            EXPECT_EQ(w->geometry(), pixels(c->place()));
-            // A control with no container is expected directly inside the window.
-            QWidget* holder = c->container() ? window.view(*c->container())->widget() : &window;
-            EXPECT_EQ(w->parentWidget(), holder);
-            // isEnabledTo judges the widget's own state, so a control disabled only through its
-            // container is not counted against it.
-            EXPECT_EQ(w->isEnabledTo(w->parentWidget()), c->enabled());
-            // A visible control must still be hidden when it sits on a tab page that is not
-            // current.
-            EXPECT_EQ(w->isHidden(), !(c->visible() && window.onCurrentPage(*c)));
-            if (c->hasCaption()) {
-                QString caption = qs(c->caption());
-                auto* label = qobject_cast<QLabel*>(w);
-                EXPECT_EQ(shownCaption(w),
-                          label && !label->buddy() ? withoutMnemonic(caption) : caption);
-            }
+            expectShownAsItStands(*c, window);
         }
     });
     // These lower bounds keep the test from passing when few or no deliverables loaded.
     EXPECT_GT(forms, 50u);
     EXPECT_GT(controls, 400);
+}
+
+TEST_F(EveryForm, InFrenchEachFormShowsItsFrenchCaptions) {
+    int captions = 0;
+    drawEachForm(
+        [&](const FormDesign& design, Form& form, FormWindow& window) {
+            EXPECT_EQ(window.windowTitle(), qs(form.caption()));
+            expectEachShownAsItStands(form, window);
+            // The table is compared too: a form left in English would agree with its window.
+            for (const FrenchCaption& french : design.french) {
+                // The caption of a tab is not the caption of the tab control.
+                if (french.tab >= 0)
+                    continue;
+                SCOPED_TRACE(french.control);
+                ++captions;
+                if (french.control.empty()) {
+                    EXPECT_EQ(window.windowTitle(), qs(french.caption));
+                    continue;
+                }
+                const FormControl* c = form.findControl(french.control, french.index);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(qs(c->caption()), qs(french.caption));
+            }
+        },
+        [](Form& form) { form.applyFrenchCaptions(); });
+    EXPECT_GT(captions, 0);
+}
+
+TEST_F(EveryForm, EachWidgetFollowsItsControlWhenTheProgramChangesIt) {
+    int changed = 0;
+    drawEachForm([&](const FormDesign&, Form& form, FormWindow& window) {
+        // One control at a time, so that a failure names the change that caused it and shows
+        // whether a neighbour was disturbed.
+        for (const auto& c : form.controls()) {
+            if (!window.view(*c))
+                continue;
+            SCOPED_TRACE("changing " + c->displayName());
+            ++changed;
+            const bool enabled = c->enabled();
+            const bool visible = c->visible();
+            const Twips place = c->place();
+            const String caption = c->hasCaption() ? c->caption() : String();
+
+            c->setEnabled(!enabled);
+            c->setVisible(!visible);
+            c->setPlace({place.left + 150, place.top + 150, place.width, place.height});
+            // A control designed without a text, such as a button with a picture, stays so.
+            if (!caption.empty())
+                c->setCaption(caption + u" 2");
+            window.sync();
+            expectEachShownAsItStands(form, window);
+
+            c->setEnabled(enabled);
+            c->setVisible(visible);
+            c->setPlace(place);
+            if (!caption.empty())
+                c->setCaption(caption);
+            window.sync();
+            expectEachShownAsItStands(form, window);
+        }
+    });
+    EXPECT_GT(changed, 400);
+}
+
+TEST_F(EveryForm, EachFieldShowsTheValueThatTheProgramSets) {
+    int fields = 0;
+    drawEachForm([&](const FormDesign&, Form& form, FormWindow& window) {
+        for (const auto& c : form.controls()) {
+            SCOPED_TRACE(c->displayName());
+            if (auto* box = dynamic_cast<TextBox*>(c.get())) {
+                ++fields;
+                // One character fits whatever the box's maximum length.
+                box->setText(u"7");
+                window.sync();
+                EXPECT_EQ(fieldText(window.view(*c)->widget()), qs(box->text()));
+            }
+            if (auto* check = dynamic_cast<CheckBox*>(c.get())) {
+                ++fields;
+                auto* shown = qobject_cast<QCheckBox*>(window.view(*c)->widget());
+                for (int16_t value : {vbChecked, vbUnchecked}) {
+                    check->setValue(value);
+                    window.sync();
+                    EXPECT_EQ(shown->isChecked(), value == vbChecked);
+                }
+            }
+            if (auto* option = dynamic_cast<OptionButton*>(c.get())) {
+                ++fields;
+                option->setValue(true);
+                window.sync();
+                // The chosen option is the only one checked in its container.
+                for (const auto& other : form.controls()) {
+                    if (!dynamic_cast<OptionButton*>(other.get()) ||
+                        other->container() != c->container())
+                        continue;
+                    auto* shown = qobject_cast<QRadioButton*>(window.view(*other)->widget());
+                    EXPECT_EQ(shown->isChecked(), other == c) << other->displayName();
+                }
+            }
+        }
+    });
+    EXPECT_GT(fields, 0);
 }
 
 TEST_F(EveryForm, ATabbedDialogShowsThePageOfItsCurrentTabOnly) {
@@ -186,6 +315,7 @@
         EXPECT_EQ(window.widgetOf("PicExternal")->isHidden(), tab != 0);
         EXPECT_EQ(window.widgetOf("PicInternal")->isHidden(), tab != 1);
         EXPECT_EQ(window.widgetOf("SSTab1")->findChild<QTabBar*>()->currentIndex(), tab);
+        expectEachShownAsItStands(*form, window);
     }
 }
 
@@ -278,6 +408,32 @@
     return order;
 }
 
+// The expected controls in the order of the window's focus chain, as Tab follows it, from the
+// first expected one on.
+std::vector<const FormControl*> tabChain(FormWindow& window,
+                                         const std::vector<const FormControl*>& expected) {
+    // A form on which nothing takes the focus has no first control to start from.
+    if (expected.empty())
+        return {};
+    std::map<const QWidget*, const FormControl*> byWidget;
+    // Controls are matched through the widget that takes their focus; a control without a view
+    // is left out.
+    for (const FormControl* c : expected)
+        if (ControlView* v = window.view(*c))
+            byWidget[v->focusWidget()] = c;
+    std::vector<const FormControl*> chain;
+    // The walk goes once around the window's focus ring, skipping widgets that belong to no
+    // expected control.
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+        if (auto it = byWidget.find(w); it != byWidget.end())
+            chain.push_back(it->second);
+    // The ring is turned to start at the first expected control, so where Qt begins the ring
+    // does not matter; if that control is absent, the chain is compared as found.
+    if (auto first = std::find(chain.begin(), chain.end(), expected.front()); first != chain.end())
+        std::rotate(chain.begin(), first, chain.end());
+    return chain;
+}
+
 std::string names(const std::vector<const FormControl*>& controls) {
     std::string out;
     for (const FormControl* c : controls)
@@ -288,25 +444,14 @@
 TEST_F(EveryForm, TabRunsThroughTheFieldsInReadingOrderThenTheButtons) {
     size_t forms = drawEachForm([&](const FormDesign&, Form& form, FormWindow& window) {
         std::vector<const FormControl*> expected = readingOrder(form);
-        std::map<const QWidget*, const FormControl*> byWidget;
-        // Controls are matched through the widget that takes their focus; a control without a view
-        // is left out.
-        for (const FormControl* c : expected)
-            if (ControlView* v = window.view(*c))
-                byWidget[v->focusWidget()] = c;
-        // The window's focus chain, as Tab follows it, from the first field on.
-        std::vector<const FormControl*> chain;
-        // The walk goes once around the window's focus ring, skipping widgets that belong to no
-        // expected control.
-        for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
-            if (auto it = byWidget.find(w); it != byWidget.end())
-                chain.push_back(it->second);
-        // The ring is turned to start at the first expected control, so where Qt begins the ring
-        // does not matter; if that control is absent, the chain is compared as found.
-        if (auto first = std::find(chain.begin(), chain.end(), expected.front());
-            first != chain.end())
-            std::rotate(chain.begin(), first, chain.end());
-        EXPECT_EQ(names(chain), names(expected));
+        EXPECT_EQ(names(tabChain(window, expected)), names(expected));
+        // The order does not depend on which controls are enabled or visible at the moment.
+        for (const auto& c : form.controls()) {
+            c->setEnabled(!c->enabled());
+            c->setVisible(!c->visible());
+        }
+        window.sync();
+        EXPECT_EQ(names(tabChain(window, expected)), names(expected)) << "after the change";
     });
     EXPECT_GT(forms, 50u);
 }
